The manifest reader of wic_factory_check trusts its input too much. A count that is not a number ends the whole run with an uncaught exception, "3x20" passes as 3, and a misspelled problem word is silently treated as an ordinary damaged file. Frame counts that contradict each other are accepted as well.

Such a line should instead be a counted failure that gives its line number in the manifest, the reason and the line itself, and the run should go on with the lines after it. Valid manifests, including ones with CRLF line ends, must be checked as they are today.

The manifest tells this program what to expect, so a mistake in it weakens the checks without anyone noticing. At present `parse` is strict about one thing only: all nine tab-separated fields have to be there. What the fields contain is hardly examined, and the answer is a plain `bool`, so the caller cannot say more than that the line is bad.

The numbers are the most visible weakness. They go through `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number. Neither `parse` nor the loop in `main` that calls it has a `try`, so a `frames` field of "ten" terminates the process. The remaining files are then not checked, and the message does not say which line was at fault.

`std::stoul` also accepts too much. It stops at the first character that is not a digit and ignores the rest, so a width of "3x20" becomes 3. It takes a minus sign too, and with the 32-bit `unsigned long` of Windows "-1" becomes 4294967295. Both values travel on as if the manifest had really given them, and any failure that follows blames the decoder instead of the line.

The problem word fails more quietly. It is kept as a string and compared in two places. `refusalFor` answers `WINCODEC_ERR_FRAMEMISSING` for "ends_before" and `WINCODEC_ERR_BADIMAGE` for any other text, while `checkEntry` looks for "unreadable" and "too_large". With "end_before", one letter short, the refused frame is expected to give `WINCODEC_ERR_BADIMAGE`, and a decoder that correctly reports a missing frame is faulted. With "unreadble", the file is expected to open, so a correct refusal by the codec counts as a failure.

I could add a test for valid words to `parse` and leave the later comparisons as they are. That would spread the six words over three places, all of them in `parse` and some again in `refusalFor` and `checkEntry`, and a seventh could be added to one and forgotten in another. I prefer a single table, `problems`, in which each row holds the word, whether the codec is to take the file, and the error owed for the first frame that cannot be served. `Entry` then points at a row, `refusalFor` is no longer needed, and `checkEntry` asks `opens` instead of comparing text.

The row for "none" needs some care. A file without a problem has no frame to refuse, so `S_OK` looks natural there, but the refused-frame check runs whenever `entry.whole` is less than the decoder's `count`. A decoder that counts too many frames gets there even with "none", and today `refusalFor` gives `WINCODEC_ERR_BADIMAGE` in that case. I keep that value, because `S_OK` would demand that a surplus frame decodes. The two rows with `opens` false hold `S_OK` only as a filler, since `checkEntry` returns before any frame is requested.

For the numbers I use `std::from_chars`. It throws nothing, accepts no leading blank or plus sign, and for an unsigned type no minus sign either. It also reports where it stopped, so comparing that pointer with the end of the field catches trailing characters, and its error code covers both an empty field and a value beyond 32 bits. Wrapping `std::stoul` in a `try` would stop the termination but would still let "3x20" through, unless its position argument were checked as well.

This strictness has one side effect to handle. If a manifest has CRLF line ends, the last field, the height, arrives as "200" followed by a carriage return, which `std::stoul` reads as 200 today. `std::from_chars` would stop before the carriage return and the line would be refused. I therefore drop one trailing carriage return before splitting, in a copy of the line, so such a manifest keeps working and the failure message still prints the line as it was read.

Describing the fields in a small array inside `parse` lets one loop do the splitting and the conversion. Each row names the field, says where its text goes and, for a count or dimension, where the number goes. The reason can then name the field: a line that ends after the problem word gives "no stamp.rgb", and the bad width gives "width is not a 32-bit number: 3x20". The alternative is a chain of conditions with a separate message for each field, which is longer and easier to get out of order.

The counts also have to agree with each other. The comment on `Entry` says that the first `whole` frames must decode and that the first `compared` of those are matched against the expected file, so `compared` cannot exceed `whole`. Likewise `whole` cannot exceed `frames`, and a file with problem "none" must have all its frames whole. Take a line with `frames` 10, `whole` 4, `compared` 6 and problem "damaged". Today `parse` answers true for it, although two of the six frames it wants compared are not among the whole ones. With the new rules it is reported as "compared is more than whole".

I deliberately do not require the reverse, that a damaged or truncated file has fewer whole frames than `frames`. Frame 1 can be served as far as the file goes when the file cuts it short, so a one-frame file that ends inside its only frame properly has `whole` equal to `frames`. The count rules are also skipped for files that the codec must not take, because their counts are not used and the manifest may well put anything numeric there.

In `main` the loop needs a line counter. It has to advance before the test for an empty line, otherwise one blank line would shift every later number away from what an editor shows. A refused line still calls `fail` and still does not count as a file, so the alternation between opening by name and by stream stays undisturbed. The failure text does change, from "manifest line: " followed by the line to one with the number and the reason in front, so a script that matches the old text exactly would notice.

`entry.problem` becomes a pointer, and it is null until `parse` finds the word. An unknown word makes `parse` return a reason, and the loop then continues to the next line, so `checkEntry` and the `ok` message only get an entry whose pointer is set. The `ok` message prints the name from the table, which is the same text as the word in the manifest.

To confirm the behaviour, a manifest with one bad line between two good ones is the most useful case: both good files must be checked, the bad line must be reported with number 2, and the exit status must be 1. It is worth repeating that with "ten" as `frames`, "end_before" as the problem and the contradictory counts above. A valid manifest should give the same `ok` lines with LF and with CRLF line ends. That still has to be run, and it also remains to be checked that whatever writes the manifest puts no padding around its numbers, since leading blanks are refused now.

@@ -15,7 +15,10 @@
 //   wic_factory_check --absent FILE   no decoder is found for FILE.
 //
 // Files on even lines go by name, on odd lines by stream, so both ways are
-// taken. Answers 0 when every check held.
+// taken. Answers 0 when every check held. A manifest line that breaks the
+// rules above is a failure too, told with its line number and the reason;
+// the lines after it are still checked.
+#include <charconv>
 #include <chrono>
 #include <sstream>
 
@@ -30,6 +33,24 @@
 // checkDecoderInfo uses it to make a stream of its own. It stays null in --absent mode, where
 // checkDecoderInfo is not reached.
 IWICImagingFactory* infoFactory = nullptr;
+
+// What a manifest line can say is wrong with its file. When opens is false the codec must not take
+// the file. Otherwise refusal is the error owed for the first frame that cannot be served: a file
+// that stops before the frame lacks it, while in the other cases the frame is there but bad. With
+// none, only a decoder that counts too many frames is asked for such a frame.
+struct Problem {
+  const char* name;
+  bool opens;
+  HRESULT refusal;
+};
+const Problem problems[] = {
+    {"none", true, WINCODEC_ERR_BADIMAGE},
+    {"damaged", true, WINCODEC_ERR_BADIMAGE},
+    {"ends_inside", true, WINCODEC_ERR_BADIMAGE},
+    {"ends_before", true, WINCODEC_ERR_FRAMEMISSING},
+    {"unreadable", false, S_OK},
+    {"too_large", false, S_OK},
+};
 
 // One manifest line after parse. The first whole frames must decode, the first compared of those
 // are also matched against the expected file, and frame whole + 1, if the decoder counts that
@@ -40,29 +61,53 @@
   std::uint32_t frames = 0;
   std::uint32_t whole = 0;
   std::uint32_t compared = 0;
-  std::string problem;
+  // Points into problems; set in every entry that parse finds nothing wrong with.
+  const Problem* problem = nullptr;
   std::string stamp;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
-// Splits the line at tabs and stops at the first field that is missing, answering false. The
-// numbers go through strings first, so nothing is converted until all nine fields are there.
-bool parse(const std::string& line, Entry& entry) {
+// Fills entry from the line, split at tabs, and answers what is wrong with the line, or an empty
+// text when nothing is. A number is digits alone, up to the end of its field.
+std::string parse(std::string line, Entry& entry) {
+  // A manifest with CRLF line ends leaves a CR behind the last number.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   std::istringstream fields(line);
-  std::string frames, whole, compared, width, height;
-  if (!std::getline(fields, entry.file, '\t') || !std::getline(fields, entry.expected, '\t') ||
-      !std::getline(fields, frames, '\t') || !std::getline(fields, whole, '\t') ||
-      !std::getline(fields, compared, '\t') || !std::getline(fields, entry.problem, '\t') ||
-      !std::getline(fields, entry.stamp, '\t') || !std::getline(fields, width, '\t') ||
-      !std::getline(fields, height, '\t'))
-    return false;
-  entry.frames = static_cast<std::uint32_t>(std::stoul(frames));
-  entry.whole = static_cast<std::uint32_t>(std::stoul(whole));
-  entry.compared = static_cast<std::uint32_t>(std::stoul(compared));
-  entry.width = static_cast<std::uint32_t>(std::stoul(width));
-  entry.height = static_cast<std::uint32_t>(std::stoul(height));
-  return true;
+  std::string digits, problem;
+  const struct {
+    const char* name;
+    std::string* text;
+    std::uint32_t* number;
+  } layout[] = {
+      {"file", &entry.file, nullptr},
+      {"expected.rgb", &entry.expected, nullptr},
+      {"frames", &digits, &entry.frames},
+      {"whole", &digits, &entry.whole},
+      {"compared", &digits, &entry.compared},
+      {"problem", &problem, nullptr},
+      {"stamp.rgb", &entry.stamp, nullptr},
+      {"width", &digits, &entry.width},
+      {"height", &digits, &entry.height},
+  };
+  for (const auto& field : layout) {
+    if (!std::getline(fields, *field.text, '\t')) return std::string("no ") + field.name;
+    if (field.number == nullptr) continue;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, *field.number);
+    if (read.ec != std::errc() || read.ptr != end)
+      return std::string(field.name) + " is not a 32-bit number: " + digits;
+  }
+  for (const Problem& known : problems)
+    if (problem == known.name) entry.problem = &known;
+  if (entry.problem == nullptr) return "unknown problem " + problem;
+  // The counts of a file that the codec must not take are not used, so they may say anything.
+  if (!entry.problem->opens) return "";
+  if (entry.compared > entry.whole) return "compared is more than whole";
+  if (entry.whole > entry.frames) return "whole is more than frames";
+  // The reverse is no mistake: a file cut short inside its only frame has that frame whole.
+  if (problem == "none" && entry.whole != entry.frames) return "no problem, but not all whole";
+  return "";
 }
 
 // bytes and stream belong to the caller because the decoder may go on reading from them after this
@@ -93,12 +138,6 @@
   GUID format{};
   return SUCCEEDED(decoder->GetContainerFormat(&format)) &&
          IsEqualGUID(format, kFlicContainerFormat);
-}
-
-// The error owed for the first frame that cannot be served: a file that stops before the frame
-// lacks it, while damaged and ends_inside mean the frame is there but bad.
-HRESULT refusalFor(const std::string& problem) {
-  return problem == "ends_before" ? WINCODEC_ERR_FRAMEMISSING : WINCODEC_ERR_BADIMAGE;
 }
 
 // Walks the frames in order and then asks for the one that must fail. With 10 frames in the
@@ -162,8 +201,8 @@
   // frame that must fail. When whole equals count there is no such frame.
   if (entry.whole < count) {
     Held<IWICBitmapFrameDecode> frame;
-    expect(decoder->GetFrame(entry.whole, frame.put()), refusalFor(entry.problem),
-           label + " frame " + std::to_string(entry.whole + 1) + " (" + entry.problem + ")");
+    expect(decoder->GetFrame(entry.whole, frame.put()), entry.problem->refusal,
+           label + " frame " + std::to_string(entry.whole + 1) + " (" + entry.problem->name + ")");
   }
 }
 
@@ -247,7 +286,7 @@
   Held<IWICBitmapDecoder> decoder;
   const HRESULT opened =
       openDecoder(factory, windowsPath(entry.file), byStream, bytes, stream, decoder);
-  if (entry.problem == "unreadable" || entry.problem == "too_large") {
+  if (!entry.problem->opens) {
     // Another codec may take the file; only ours must not. FAILED is tested first because a failed
     // opening may leave no decoder to ask.
     check(FAILED(opened) || !isOurs(decoder.get()), label + ": taken by the FLIC codec");
@@ -306,13 +345,17 @@
     const auto started = std::chrono::steady_clock::now();
     std::string line;
     std::size_t files = 0;
+    std::size_t number = 0;
     while (std::getline(manifest, line)) {
+      // Empty lines count too, so that the number is the one an editor shows.
+      ++number;
       if (line.empty()) continue;
       Entry entry;
-      if (!parse(line, entry)) {
+      const std::string wrong = parse(line, entry);
+      if (!wrong.empty()) {
         // A line that does not parse counts as a failure but not as a file, so it does not disturb
         // the alternation of name and stream.
-        fail("manifest line: " + line);
+        fail("manifest line " + std::to_string(number) + ": " + wrong + " in: " + line);
         continue;
       }
       // Remembered so that ok is printed only when this entry added no failure of its own,
@@ -321,7 +364,7 @@
       // files starts at 0, so the first entry goes by name, the second by stream, and so on.
       checkEntry(factory.get(), entry, files % 2 == 1);
       if (failures == before)
-        std::printf("ok %s (%s, %u frames)\n", entry.file.c_str(), entry.problem.c_str(),
+        std::printf("ok %s (%s, %u frames)\n", entry.file.c_str(), entry.problem->name,
                     entry.frames);
       ++files;
     }
